In the provider's batch window, hovering over the title of an amount column (Καθ. Αξία, Αξία ΦΠΑ, Συνολ. Αξία) shows nothing. We want a hint there with the column's total for the listed documents. When some documents could not be staged, their total should follow on its own line, because they are not sent. An empty table needs no hint. This lets users check amounts before a send.

`headerData` answers two roles for a valid horizontal section: the title for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`. Every other role, including `Qt::ToolTipRole`, reaches the final `return {}`, so the view has no hint to show over a title. The model already holds both sources of the figures and `Column` already marks the amount columns, so the model can answer the hint itself and the window needs no new code.

I keep the two sums apart. A run walks the listing only, so a single total that included the unstaged documents would overstate what a send can cover. The hint therefore starts with the total of the listing, and a second line appears only when there are unstaged documents. I compute both sums when the hint is requested instead of storing them. A hover is rare and one pass over the rows is cheap, whereas a stored sum would have to be refreshed whenever either source changes.

The sums are added as whole cents and written with `GreekFigureOfCents`, which exists for sums of lists. Adding doubles directly would let small binary errors build up over a long listing. Take listed NETVALUE amounts of 1000.10, 250.20 and -50.05, and one unstaged document with a net of 80. Today `headerData` returns an empty `QVariant` for the hint of that column. With the change, the listed amounts become 100010, 25020 and -5005 cents, which add up to 120025, so the first line reads "Σύνολο λίστας: 1.200,25". The second line reads "Δεν ετοιμάστηκαν για διαβίβαση: 80,00". Without the unstaged document, only the first line is there.

When the table has no rows, the hint stays empty, because a total of zero would tell the user nothing. `rowCount()` is also 0 once the module has been destroyed, so the same condition protects the access to `m_data->rows()`. If the listing is empty but there are unstaged documents, the first line shows 0,00 and the second their sum, which is correct. A null amount counts as zero through `toDouble()`. The sum takes the amounts with the sign they have in the listing, so if credit documents are listed as positive figures they add to the total. Multiplying by 100 and rounding is exact for amounts with two decimals. Stored document totals probably have no more than that, but this still has to be checked, since a third decimal could round differently here than in a cell.

A test should pin down the one-line hint for a listing alone, the two-line hint once `setUnstaged` has supplied documents, and its return to one line after `setUnstaged({})`. It should also check that a title such as "Επωνυμία" still has no hint, and that an amount title has none while the table is empty. Amounts such as 0.10 and 0.20 are useful inputs, because their sum as doubles is not exactly 0.30. Titles and alignments keep their present answers, since the new condition applies to `Qt::ToolTipRole` only.

@@ -15,6 +15,30 @@
 #include <QColor>
 
 namespace qv {
+
+namespace {
+
+// The hint of an amount column's title: the total of the listing and, on a line of its own, that
+// of the unstaged documents, which no run sends. The sums are added in cents, so that a long
+// listing gathers no binary rounding error.
+QString AmountTotalsText(const ProviderSubmitModel::Column& column, const std::vector<TProviderDocumentRow>& listed,
+                         const TUnstagedRows& unstaged)
+{
+    const auto cents = [](const QVariant& amount) { return qRound64(amount.toDouble() * 100); };
+    qint64 listedCents = 0;
+    for (const TProviderDocumentRow& row : listed)
+        listedCents += cents(row.value(column.field));
+    const QString text = QStringLiteral("Σύνολο λίστας: %1").arg(GreekFigureOfCents(listedCents));
+    if (unstaged.count() == 0)
+        return text;
+    const QString field = QLatin1String(column.field);
+    qint64 unstagedCents = 0;
+    for (int i = 0; i < unstaged.count(); ++i)
+        unstagedCents += cents(unstaged.at(i).value(field));
+    return text + QStringLiteral("\nΔεν ετοιμάστηκαν για διαβίβαση: %1").arg(GreekFigureOfCents(unstagedCents));
+}
+
+} // namespace
 
 const QList<ProviderSubmitModel::Column>& ProviderSubmitModel::Columns()
 {
@@ -98,6 +122,10 @@
     const Column& column = Columns()[section];
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(column.title);
+    // Without rows there is nothing to add up; a count above 0 also means that the module still
+    // exists.
+    if (role == Qt::ToolTipRole && column.amount && rowCount() > 0)
+        return AmountTotalsText(column, m_data->rows(), m_unstaged);
     // Amount titles are centred, although the figures under them are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return int((column.amount ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
